The output failure tests check what a PDF, page image or .docx output says when it fails. In the fault-by-fault test, an output that says nothing gets only a check of the names in the folder. An output that swallowed a failure and left the earlier file, or a cut-off one, would pass. Please have that test also confirm that a silent output really put a complete new file of its kind in place. Please also cover, for each output, a target name that is a symbolic link: the linked file takes the new content and the link stays.

In the fault loop, everything that looks at the file's content sits under `if (!said.isEmpty())`. When an output reports a failure, `expectToldWithTheEarlierFile` checks the message and compares the file with `Earlier`. When `said` is empty, the only check left is that `namesIn(folder)` equals `QStringList{name}`. That proves a file of that name exists, but it says nothing about what the file holds.

This matters because silence is how an output claims success. Suppose the PDF output hits an injected fault, loses the exception and returns an empty string. The file still holds `the user's earlier file`, and the folder still has one name in it, so that pass succeeds today. With a content check in the silent branch, the same file fails, because it does not start with `%PDF-`. The user-facing equivalent is a person who believes the print was saved when it was not.

The silent branch must not assume that no fault fired. `FileOps::writeOutput` documents that once the new file is in place, a failure to sync the folder is only logged, so a fired fault and an empty `said` can rightly go together. The same contract says that a call either throws with the path as it was or returns with the path holding the bytes. The right condition is therefore simply the `else` of the existing one: whenever nothing is said, the new file must be there, whether or not a fault fired.

For the check itself, comparing with `Earlier` for inequality would be too weak, since an empty or half-written file also differs. Comparing with a reference output byte for byte would be too strict, because a PDF or a zip archive probably carries a creation time. I settle on two marks per format: the bytes a file begins with, and a mark that belongs to its end. These are `%PDF-` and `%%EOF` for PDF, the eight-byte signature and `IEND` for PNG, and the local header and end-of-directory signatures for the .docx zip. A PNG cut off halfway still has the right signature but lacks `IEND`, so it fails.

The marks could be another field of each output case, next to its name. I prefer a helper that takes only the path and picks the format by suffix. It then reads like `expectToldWithTheEarlierFile`, and it can be pointed at a file other than the one the output was asked for, which the link case needs. An unknown suffix must fail loudly, so that an output with a new format cannot slip through without marks.

The link case is the other place where silence can mislead. `writeOutput` promises that a symbolic link is written through: the file at the end takes the bytes and the link stays. An output that renamed its temporary over the link would also say nothing, yet the linked file would keep its old content. For the PDF, I put `家系図.pdf` with the earlier content in a `shelf` folder, link to it from the folder above, and write to the link. The helper then looks at the file in `shelf`, and `symLinkTarget()` must still give that file's path. If the link had been replaced by a plain file, `symLinkTarget()` would be empty and the file in `shelf` would still begin with `the user's`, so both checks would fail.

I also list both folders afterwards. The temporary belongs beside the linked file, so a leftover would show in `shelf`, while one made beside the link would show in the upper folder. I leave faults through a link out of this test, because the documented contract does not settle whether a failure message then names the link or the file behind it, and I do not want to pin down a guess.

One assumption needs checking: the loop has to put the earlier content back before each point, otherwise a good file from a previous pass could satisfy the new check. The opening comment of the tests speaks only of failures, so it should also state what silence means. No production code needs to change, since these expectations follow from what `FileOps` already promises.

@@ -1,7 +1,8 @@
 // Every output of a print (a PDF file, a page image, a .docx) told the same
 // way when its file cannot be written over an earlier file of that name: the
 // file named, and the earlier file said to be unchanged, which it is byte
-// for byte; nothing else left in the folder.
+// for byte; nothing else left in the folder. An output that says nothing has
+// put its new file there whole.
 #include "output/ImageExport.h"
 #include "output/WordPrintPages.h"
 #include "platform/canvas/CanvasEntity.h"
@@ -80,6 +81,29 @@
     EXPECT_EQ(contentOf(path), Earlier);
 }
 
+// The file at path is a whole new one of the kind its name ends in: it starts
+// as such a file does and has the mark that stands at such a file's end.
+void expectWholeNewFile(const QString& path) {
+    const struct {
+        const char* suffix;
+        const char* start;
+        const char* end;
+    } kinds[] = {
+        {".pdf", "%PDF-", "%%EOF"},
+        {".png", "\x89PNG\r\n\x1a\n", "IEND"},
+        {".docx", "PK\x03\x04", "PK\x05\x06"},
+    };
+    for (const auto& k : kinds) {
+        if (!path.endsWith(QLatin1String(k.suffix)))
+            continue;
+        const QByteArray content = contentOf(path);
+        EXPECT_TRUE(content.startsWith(k.start)) << path.toStdString() << " is not a new " << k.suffix;
+        EXPECT_TRUE(content.contains(k.end)) << path.toStdString() << " is cut off";
+        return;
+    }
+    ADD_FAILURE() << "no marks known for " << path.toStdString();
+}
+
 class OutputFailures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -110,6 +134,8 @@
                 EXPECT_TRUE(fired) << "failed without a fault: " << said.toStdString();
                 expectToldWithTheEarlierFile(said, path);
                 ++told;
+            } else {
+                expectWholeNewFile(path);
             }
             EXPECT_EQ(namesIn(folder), QStringList{name});
             if (!fired)
@@ -136,6 +162,29 @@
         expectToldWithTheEarlierFile(said, path);
         EXPECT_TRUE(said.contains(QStringLiteral("ディスクの空き容量が不足しています。"))) << said.toStdString();
         EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("filler"), name}));
+    }
+}
+
+// Each output to a name that is a link writes the file the link leads to, and
+// the link stays.
+TEST_F(OutputFailures, AnOutputToALinkWritesTheFileItLeadsTo) {
+    const auto print = onePage();
+    for (const OutputCase& c : Outputs) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromUtf16(c.name);
+        const QString folder = m_dir.filePath(QString::fromUtf8(c.what));
+        const QString shelf = folder + QStringLiteral("/shelf");
+        ASSERT_TRUE(QDir().mkpath(shelf));
+        const QString file = shelf + QLatin1Char('/') + name;
+        const QString link = folder + QLatin1Char('/') + name;
+        putContent(file, Earlier);
+        ASSERT_TRUE(QFile::link(file, link));
+        const QString said = c.write(*print, link);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        expectWholeNewFile(file);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+        EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("shelf"), name}));
+        EXPECT_EQ(namesIn(shelf), QStringList{name});
     }
 }
 
